The designator filter of the update import accepts a single designator, so bringing in U5 and U7, or all capacitors, takes one run per part. Let the filter be a comma-separated list in which `*` stands for any run of characters and a leading `!` leaves matching instances out, for example `U5,C*,!C7`. A list of `!` entries alone should start from every instance. Case and blanks around entries should not matter. A filter that names one designator must keep working, and off-page connectors should still be left out under any filter.

The filter decision for an element ends in one line of `PassesInstanceFilter`: `cpp::EqualNoCase(designatorFilter_, designator)`. The whole filter string is compared with the whole designator of the instance. A user can therefore name exactly one designator, and anything that looks like a list or a pattern is just a longer string that equals no ordinary designator.

Take the filter "U5,U7" and an instance whose designator is "U7". At present "U5,U7" is compared with "U7", the two differ, and the element is not imported. U5 fails in the same way, so the run brings in neither of the two parts that the user named. Nothing in that line hints at the reason either, because it simply returns false.

The grammar I want is small. Commas separate entries, `*` inside an entry matches any run of characters including an empty one, and a leading `!` turns an entry into an exclusion. These three cover the usual requests: a few named parts, a whole class of parts, and a class with some exceptions. I keep the three characters as named constants next to `kConnectorLibrary`, so that the parsing and matching code does not repeat literals.

I deliberately leave `?` out as a single-character wildcard, although it would be the obvious companion to `*`. Designators such as "U?" are a common way to write a part that is not numbered yet, and a user may filter on exactly that. If `?` were a wildcard, the filter "U?" would suddenly accept U5 as well. As a plain character it keeps the meaning it has today.

The filter reaches this code as one string in `designatorFilter_`, and `CImporter` takes it as a `std::string` in its constructor. Storing a parsed list in the importer would mean changing the class declaration, which is more than this feature needs. I therefore parse the string where it is used, with local helpers. This repeats the parsing for each instance that reaches the comparison, but a filter is a short string, and each such instance already needs attribute lookups.

Compatibility comes first in the matching function. Before it splits anything, it makes the same `cpp::EqualNoCase` comparison as today and accepts on a match. Every designator that a filter accepts now is accepted afterwards too, even an odd one that contains a comma, a `*` or a leading `!`. For a plain filter like "u5", the split gives the single entry "U5", which matches only "U5" in any case, so the answer is the same as before.

Splitting uses `std::getline` with the comma as delimiter. Blanks and tabs around an entry are dropped, and so are those after its `!`, because people type "U5, U7" as readily as "U5,U7". An entry that has no pattern left is skipped, so a trailing comma does no harm. Patterns are put in upper case with `cpp::ToUpper`, and the designator gets the same treatment before matching. That keeps case out of the comparison for patterns as well.

For the wildcard I prefer a short loop to `std::regex`. With a regular expression I would have to escape every other special character a designator may hold, such as "$" or "?", and that is more delicate than the matching itself. The loop remembers the last `*` and the position where its run ends, and on a mismatch it lets the run take one more character. For "*1" against "U11" it first tries the 1 in the middle, runs out of pattern, extends the run and then matches the last character. Without that step back the pattern would wrongly fail.

Exclusions need a clear rule for how they combine with the other entries. I let an exclusion win wherever it stands in the list, so "C*,!C7" and "!C7,C*" mean the same. With either of them, "C3" passes through `C*`, while "c7" becomes "C7", matches both entries and is rejected by the exclusion. A rule in which the last matching entry decides would be more expressive, but it makes the order significant, and that is easy to get wrong on a command line.

A filter made only of exclusions needs a starting point. If every instance started as rejected, "!R*" would accept nothing and be useless. So the result starts as true when there are entries and all of them exclude, and "!R*" then accepts U1 and rejects R4. The condition on there being entries matters, because `std::all_of` is true for an empty range. Without it, a filter of "," would let every instance through, whereas today it accepts only a designator that is itself a comma.

The designator can also be empty at this point, for example when neither the index nor the instance supplies one. A `*` entry matches the empty string, and an exclusion such as "!R*" does not, so an instance without a designator passes under both. That follows from reading `*` as any run of characters, even none. A list of names like "U5,U7" still rejects it, since entries without a pattern are dropped.

Two existing rules stay as they are. A symbol whose name is in `importedDiagrams_` returns true before the filter is looked at, so exclusions do not apply to it. And `ImportInstances` calls `ImportConnector` only when `designatorFilter_.empty()`, so any filter leaves out the off-page connectors. With "!U5" one could argue that everything else on the page is wanted, connectors included. But the filter selects elements, and making connectors depend on the kind of entry would be a surprise, so I only spell this out in the comment there.

What I cannot settle from this function is whether some other part of the import also compares the filter string with a designator. Most uses probably only ask whether it is empty, and that question gets the same answer as before. A second equality test elsewhere would need the same reading of lists, so this still has to be checked. The comment above `PassesInstanceFilter` should describe the new syntax, since the place that applies the filter is where a maintainer will look for it.

A test should import a page with U5, U7, C3 and C7 and check which elements arrive. "U5, u7" should give the two U parts, "C*,!C7" and "!C7,C*" should both give only C3, and "!C*" should give the U parts. It should also pin down that "u5" still gives just U5, that "," gives none of the four, and that "U?" does not accept U5. Finally, a page with a port symbol should show that "!C*" imports no connector.

@@ -1,9 +1,16 @@
 // Instances and off-page connectors of an imported page (the update walk):
 // the page's pin index, elements of the symbols the walk imported, with
 // their pin and instance attributes, label and pin numbers, and off-page
-// connectors for the built-in port symbols.
+// connectors for the built-in port symbols. The designator filter of the
+// walk, a list of patterns, is read and applied to the elements here.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pin_numbers.h"
 #include "cpp/strings.h"
@@ -29,9 +36,88 @@
 // from an element into the target symbol, which its instances share.
 const char* const kConnectorLibrary = "standard";
 
+// The special characters of a designator filter. "?" is none of them: "U?" is a usual designator
+// of a part not numbered yet, and a filter can ask for just that.
+const char kFilterSeparator = ',';
+const char kFilterAnyRun = '*';
+const char kFilterExclude = '!';
+
 // The value of the pin's first "#" attribute that has one; "" without.
 std::string PinHashValue(const AttributeList& attributes) {
   return FindSkAttributeValue(attributes, "#").value_or(std::string());
+}
+
+// One entry of a designator filter: its pattern in upper case, and whether it leaves out the
+// instances it matches instead of accepting them.
+struct DesignatorFilterEntry {
+  std::string pattern;
+  bool excludes = false;
+};
+
+std::string StripFilterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "U5, c*,! C7" gives "U5", "C*" and the excluding "C7". Entries without a pattern are dropped.
+std::vector<DesignatorFilterEntry> SplitDesignatorFilter(const std::string& filter) {
+  std::vector<DesignatorFilterEntry> entries;
+  std::istringstream parts(filter);
+  for (std::string part; std::getline(parts, part, kFilterSeparator);) {
+    DesignatorFilterEntry entry;
+    std::string text = StripFilterBlanks(part);
+    if (!text.empty() && text.front() == kFilterExclude) {
+      entry.excludes = true;
+      text = StripFilterBlanks(text.substr(1));
+    }
+    if (text.empty()) continue;
+    entry.pattern = cpp::ToUpper(text);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Both in upper case. On a mismatch the run of the last "*" takes one character more and the rest
+// of the pattern is tried again from there.
+bool MatchesDesignatorPattern(const std::string& pattern, const std::string& designator) {
+  std::size_t p = 0;
+  std::size_t d = 0;
+  std::size_t lastRun = std::string::npos;  // the last "*" met in the pattern
+  std::size_t runEnd = 0;                   // where its run ends in the designator
+  while (d < designator.size()) {
+    if (p < pattern.size() && pattern[p] == kFilterAnyRun) {
+      lastRun = p++;
+      runEnd = d;
+    } else if (p < pattern.size() && pattern[p] == designator[d]) {
+      ++p;
+      ++d;
+    } else if (lastRun != std::string::npos) {
+      p = lastRun + 1;
+      d = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kFilterAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// A designator equal to the whole filter always passes, whatever characters it holds. Otherwise an
+// excluding entry wins over the accepting ones, wherever it stands in the list.
+bool MatchesDesignatorFilter(const std::string& filter, const std::string& designator) {
+  if (cpp::EqualNoCase(filter, designator)) return true;
+  const std::vector<DesignatorFilterEntry> entries = SplitDesignatorFilter(filter);
+  const std::string upper = cpp::ToUpper(designator);
+  // With excluding entries alone, everything they do not match passes.
+  bool passes = !entries.empty() && std::all_of(entries.begin(), entries.end(),
+                                                [](const DesignatorFilterEntry& entry) { return entry.excludes; });
+  for (const auto& entry : entries) {
+    if (!MatchesDesignatorPattern(entry.pattern, upper)) continue;
+    if (entry.excludes) return false;
+    passes = true;
+  }
+  return passes;
 }
 
 }  // namespace
@@ -98,7 +184,7 @@
                                 const cpp::CBox& box) {
   for (const auto& instance : page.GetInstances()) {
     if (IsBuiltinPortType(instance->GetLine()->GetSymbolName())) {
-      // A designator filter keeps elements only.
+      // A designator filter keeps elements only, even one that merely leaves some of them out.
       if (designatorFilter_.empty()) ImportConnector(target, *instance, translator, pageNumber);
     } else {
       ImportElement(target, *instance, libraryName, diagramName, translator, pageNumber, box);
@@ -121,7 +207,9 @@
 // With no filter set every instance passes, and a symbol named like a diagram already begun passes
 // under any filter. Otherwise the designator comes from the index if it records one, then from the
 // instance's REFDES. The symbol's own REFDES counts only when there is no index and the instance
-// has none. Case is ignored: filter "u5" accepts "U5".
+// has none. Case is ignored: filter "u5" accepts "U5". The filter may list several entries with
+// commas between them; "*" in an entry stands for any run of characters, and an entry with a
+// leading "!" leaves out what it matches: "U5,C*,!C7" accepts U5 and every C but C7.
 bool CImporter::PassesInstanceFilter(const edif::CSymbol& symbol, const CInstance& instance) const {
   if (importedDiagrams_.count(symbol.NameGet()) != 0 || designatorFilter_.empty()) return true;
   std::string designator = edif::get_attribute(symbol.GetAttributes(), "REFDES", edif::CAttribute::kOwnerFormat);
@@ -130,7 +218,7 @@
   std::shared_ptr<CAttribute> refdes;
   if (recorded.empty() && FindAttribute(instance.GetAttributes(), "REFDES", refdes))
     designator = GetAttributeValue(*refdes);
-  return cpp::EqualNoCase(designatorFilter_, designator);
+  return MatchesDesignatorFilter(designatorFilter_, designator);
 }
 
 void CImporter::ImportElement(edif::CPage& target, const CInstance& instance, const std::string& libraryName,
